An action list keeps its visible actions in an order of their own, but saving and loading loses it: after a reload the visible actions follow the order of the whole list. The order the user saw should survive a save and a load. Settings saved earlier must load as they do today, and lists whose two orders agree should be stored exactly as now.

TNDJActionList::SaveToList writes the count under "N" and then each action in the order of FList. LoadFromList reads the actions back in that sequence and passes each one to AddAction, which also puts a visible action into the visible list. The visible order is therefore always rebuilt from the whole order, and the present comment in SaveToList admits that a different one is not kept. Such a difference arises easily, because showing a hidden action appends it to the end of the visible list while its place in the whole list stays the same.

Take actions A, B and C, where A has been hidden and shown again. The whole list is A, B, C and the visible list is B, C, A. Today the stored form holds no trace of the second order, so loading gives a visible list of A, B, C. With the new code, the actions stored at positions 1, 2 and 3 also carry VisiblePosition values 3, 1 and 2, and loading sorts the visible actions back into B, C, A.

I considered saving the actions in visible order, but that would scramble the whole list and leave hidden actions without a natural place. A single key listing positions would need parsing, and it would need checks for duplicates, gaps and actions that were skipped on load. A number beside each action avoids this: loading only sorts the visible actions that were really loaded, so even bad numbers can produce nothing worse than an unexpected order. No action can be lost from the visible list or appear in it twice.

Compatibility depends on two details. A missing or unreadable number becomes INT_MAX, and the sort is stable, so settings without these keys keep the order in which the actions were read. If only some actions have a number, those come first and the rest follow in stored order. On saving, the numbers are written only when the visible order differs from the whole order. Otherwise an empty value is passed to SetValues, which removes a number left by an earlier save and does nothing when the key is absent. Hidden actions get the same empty value. The comparison looks up positions in FList repeatedly, which is quadratic or a little worse, but action lists are probably short enough for that not to matter.

A test should hide and show A, save, load into a second list, and expect the visible order B, C, A with the whole order still A, B, C. It should also save a list whose orders agree over that same string list and check that no VisiblePosition key remains. Two more cases are worth pinning down: settings without the numbers should load in stored order, and a hidden action between visible ones should stay out of the visible list without disturbing the order of the others.

@@ -454,19 +454,40 @@
   if (count < 0) return false;
   // Reached only once the count is known to be usable, so a failed load keeps the present actions.
   Clear();
+  // The visible actions with their stored visible positions, in stored order.
+  std::vector<std::pair<int, TNDJAction*>> visible;
   for (int i = 1; i <= count; ++i) {
+    const std::string itemPrefix = ItemPrefix(prefix, i);
     auto action = std::make_unique<TNDJAction>();
+    if (!action->LoadFromList(list, itemPrefix)) continue;
+    TNDJAction* raw = action.get();
     // AddAction also puts a visible action into the visible list.
-    if (action->LoadFromList(list, ItemPrefix(prefix, i))) AddAction(std::move(action));
-  }
+    AddAction(std::move(action));
+    if (raw->Visible())
+      visible.emplace_back(StrToIntDef(list.Values(Key(itemPrefix, "VisiblePosition")), INT_MAX), raw);
+  }
+  // Sorting only reorders the entries, so repeated or missing positions cannot lose or double an
+  // action. Being stable, it keeps the stored order when no positions were saved.
+  std::stable_sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(visible.begin(), visible.end(), FVisibleList.begin(), [](const auto& entry) { return entry.second; });
   return true;
 }
 
 void TNDJActionList::SaveToList(TStringList& list, std::string_view prefix) const {
   list.SetValues(Key(prefix, "N"), std::to_string(Count()));
-  // Only the order of the whole list is stored. Loading rebuilds the visible list in that order,
-  // so a different visible order is not kept.
   SaveItems(FList, list, prefix);
+  // The items are stored in the order of the whole list. Visible positions, counted from 1, are
+  // added only when the visible order differs from it.
+  const bool reordered =
+      !std::is_sorted(FVisibleList.begin(), FVisibleList.end(), [this](const TNDJAction* a, const TNDJAction* b) {
+        return FList.IndexOf(a) < FList.IndexOf(b);
+      });
+  for (int i = 0; i < Count(); ++i) {
+    const int v = IndexOfVisible(&FList.Items(i));
+    // An empty value removes a position left from an earlier save.
+    list.SetValues(Key(ItemPrefix(prefix, i + 1), "VisiblePosition"),
+                   reordered && v >= 0 ? std::to_string(v + 1) : std::string());
+  }
 }
 
 void TNDJActionList::CheckAll() {
